The motor drive, PPM and motor settings spell out which record field belongs to which form value twice: once where the record is read and once where it is written back. Apart from the PPM lists, the two run in different orders. A field missed or mismatched on one side still compiles, and an edit is then silently lost or lands in the wrong field. For these three records, state the pairing once for the fields that need no conversion of their own, and use it in both directions. The values shown and the bytes written must stay exactly as they are today.

Three pairs of functions are involved: `motorDriveForm` and `motorDriveRecord`, `ppmForm` and `ppmRecord`, `motorForm` and `motorRecord`. The first of each pair copies record fields into the `value` members of a form. The second copies the kept record and, for each form value but `polesIndex`, calls `writeEdited`, which stores it when its `edited` flag is set. The settings pages fill their widgets from the first function and build the record to send from the second.

The weakness is that the pairing of a record field with a form value is written by hand in both functions. For the motor drive, the reading side starts with `becVoltage`, `motorDriveMode` and `maxRefDuty`, while the writing side starts with `antiCarrot` and `rescueFlash`. Comparing the two means searching for each name. The motor functions also disagree in order, and the PPM pair agrees only because it has just five fields.

The compiler gives no help here. If a new field is added to the form and the reading function but forgotten in the writing function, the page shows it and accepts an edit, and the record goes out with the kept bytes. If two neighbours such as `maxRefDcCurr` and `maxRefPhCurr` are crossed on one side, both are floats, so the code still compiles. With 40 in the first and 120 in the second, a crossed read shows the values swapped, and an edit made to one is then stored in the other.

I want one list of pairs per record that both directions walk. A function template per record fits: `motorDriveFields`, `ppmFields` and `motorFields` each take the record, the form and a visitor, and call the visitor once per pair. When reading, the record is const and the form is writable. When writing, it is the other way round. Because `Record` and `Form` are deduced from the arguments, constness follows from the call, and one list serves both.

The visitors are two small function objects, `ReadField` and `WriteEdited`. `WriteEdited` only forwards to `writeEdited`, so the rule that an unedited field keeps its bytes stays in one place. I keep `writeEdited` itself, because `maxRefRpm` still needs a direct call and other record functions probably use it too. Generic lambdas at each call would also work, but they would repeat the same body three times.

A table of member pointers is the other obvious form. It fits badly, because the fields have mixed types: `quint16`, `qint16` and `float` on the record side, and `int`, `double` and `bool` on the form side. It would need a tuple and code to walk it, which is harder to read than a plain list of calls. A macro list would hide the names from the editor and the debugger.

The reading conversions reduce to one cast. An integer field becomes an `int`, a float becomes a `double`, and `static_cast<bool>` of an integer is true exactly when it is not zero, which is what the present `!= 0` tests do. Take an `antiCarrot` of 5: the present code shows true, and so does the cast. If the box is not edited, 5 stays in the record. If it is edited to true, 1 is written. Both results are the same before and after.

`maxRefRpm` cannot join the list. It is a float in the record and an `int` in the form, and its reading goes through `truncatedToInt` with the bounds 0 and 100000. A record holding 123456.7 must still show 100000, and a NaN must still show 0, while a plain cast would give 123456 for the first and be undefined for the second. So its read stays in `motorDriveForm` and its direct `writeEdited` call stays in `motorDriveRecord`.

That exception is easy to forget later, so `ReadField` has a static assertion that refuses a floating-point source with an integral destination. Anyone who moves `maxRefRpm` into the list gets a compile error instead of undefined behaviour on an odd record. It uses the standard type traits, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The pole count is the other exception. `motorForm` turns `poles` into a combo index with `int(record.poles / 2) - 1`, and `motorRecord` turns it back with `2 * (index + 1)`. A record with 14 poles shows index 6, and an edited index 6 writes 14. A record with 15 poles also shows 6, and it keeps 15 as long as the box is not edited. Both conversions stay where they are, outside `motorFields`.

Packing deserves some care. The records are packed structures, so a field may lie at an address that does not suit its type. Today the form functions read each member directly, and the compiler knows that it belongs to a packed structure. `ReadField` therefore takes the stored value by value, which keeps the read at the member expression inside the list. `WriteEdited` takes a reference, as `writeEdited` already does on the local copy, so the writing side gains no new assumption.

The order of the writes changes for the motor drive and the motor, since they now follow the list. That has no effect on the result, because each write touches its own field and none reads another. `ReadField` sets only `value` and leaves `edited` alone, just as the present assignments do. The six public functions keep their names, signatures and results, so the pages that call them need no change.

A single list does not make mistakes impossible, but it changes what they look like. A field left out of the list is missing in both directions, so the form shows its default value instead of the device's, which is noticeable the first time the page is filled. Two crossed pairs would show values under the wrong labels, yet an edit would still return to the field that the value came from. Both are easier to notice than an edit that vanishes on the way out.

Tests should pin the round trip for each of the three records. Fill a record with a distinct value per field, read it, change one form value, mark only that one as edited, and check that the written record differs from the kept one in that field alone. The exceptions need their own cases: `maxRefRpm` at 123456.7 shows 100000 and is kept when not edited, 14 poles give index 6 and back, and a negative `qepInitOffset` such as -30 keeps its sign both ways. These checks hold for the present functions too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace SettingsRecords {
 
@@ -24,6 +25,30 @@
     if (field.edited)
         stored = static_cast<Stored>(field.value);
 }
+
+// The ...Fields functions below list the pairs of a record field and its form value once, and
+// call a visitor for each pair. ReadField fills the form value from the record field, a flag as
+// true when it is not zero.
+struct ReadField {
+    // The stored value is taken by value: a field of a packed record may lie unaligned.
+    template <typename Stored, typename T>
+    void operator()(Stored stored, Field<T> &field) const
+    {
+        // Casting a float outside the int range is undefined, so a float shown as a whole number
+        // stays out of the lists and is clamped in its ...Form function.
+        static_assert(!(std::is_floating_point_v<Stored> && std::is_integral_v<T>));
+        field.value = static_cast<T>(stored);
+    }
+};
+
+// WriteEdited goes the other way, by the rule of writeEdited.
+struct WriteEdited {
+    template <typename Stored, typename T>
+    void operator()(Stored &stored, const Field<T> &field) const
+    {
+        writeEdited(stored, field);
+    }
+};
 
 } // namespace
 
@@ -231,21 +256,31 @@
 
 // ---- Motor drive ---------------------------------------------------------
 
+namespace {
+// All fields of the form but maxRefRpm, which is clamped when it is read and so is handled in
+// motorDriveForm and motorDriveRecord themselves.
+template <typename Record, typename Form, typename Visitor>
+void motorDriveFields(Record &record, Form &form, Visitor visit)
+{
+    visit(record.becVoltage, form.becVoltage);
+    visit(record.motorDriveMode, form.motorDriveMode);
+    visit(record.maxRefDuty, form.maxRefDuty);
+    visit(record.maxRefPhCurr, form.maxRefPhCurr);
+    visit(record.maxRefDcCurr, form.maxRefDcCurr);
+    visit(record.maxRefDcPower, form.maxRefDcPower);
+    visit(record.voltageCutoffThreshold, form.voltageCutoffThreshold);
+    visit(record.antiCarrot, form.antiCarrot);
+    visit(record.rescueFlash, form.rescueFlash);
+}
+} // namespace
+
 MotorDriveForm motorDriveForm(const s_MotorDriveSettBle &record)
 {
     MotorDriveForm form;
-    form.becVoltage.value = record.becVoltage;
-    form.motorDriveMode.value = record.motorDriveMode;
-    form.maxRefDuty.value = double(record.maxRefDuty);
+    motorDriveFields(record, form, ReadField());
     // NaN reads as 0, and the RPM is cut to a whole number within 0 to 100000, so 123456.7 shows
     // as 100000.
     form.maxRefRpm.value = truncatedToInt(double(record.maxRefRpm), 0, 100000);
-    form.maxRefPhCurr.value = double(record.maxRefPhCurr);
-    form.maxRefDcCurr.value = double(record.maxRefDcCurr);
-    form.maxRefDcPower.value = double(record.maxRefDcPower);
-    form.voltageCutoffThreshold.value = double(record.voltageCutoffThreshold);
-    form.antiCarrot.value = record.antiCarrot != 0;
-    form.rescueFlash.value = record.rescueFlash != 0;
     return form;
 }
 
@@ -253,15 +288,7 @@
 {
     // Every field without an edit, the PPM positions at the start included, is returned as kept.
     s_MotorDriveSettBle record = kept;
-    writeEdited(record.antiCarrot, shown.antiCarrot);
-    writeEdited(record.rescueFlash, shown.rescueFlash);
-    writeEdited(record.becVoltage, shown.becVoltage);
-    writeEdited(record.motorDriveMode, shown.motorDriveMode);
-    writeEdited(record.maxRefDcCurr, shown.maxRefDcCurr);
-    writeEdited(record.maxRefDcPower, shown.maxRefDcPower);
-    writeEdited(record.maxRefDuty, shown.maxRefDuty);
-    writeEdited(record.maxRefPhCurr, shown.maxRefPhCurr);
-    writeEdited(record.voltageCutoffThreshold, shown.voltageCutoffThreshold);
+    motorDriveFields(record, shown, WriteEdited());
     writeEdited(record.maxRefRpm, shown.maxRefRpm);
     return record;
 }
@@ -285,61 +312,69 @@
     return record;
 }
 
+namespace {
+// All five positions of the form.
+template <typename Record, typename Form, typename Visitor>
+void ppmFields(Record &record, Form &form, Visitor visit)
+{
+    visit(record.fullThrottlePosition, form.fullThrottle);
+    visit(record.stopPosition, form.stop);
+    visit(record.failSafePosition, form.failSafe);
+    visit(record.maxTimingPosition, form.maxTiming);
+    visit(record.minTimingPosition, form.minTiming);
+}
+} // namespace
+
 PpmForm ppmForm(const s_PpmSettBle &record)
 {
     PpmForm form;
-    form.fullThrottle.value = double(record.fullThrottlePosition);
-    form.stop.value = double(record.stopPosition);
-    form.failSafe.value = double(record.failSafePosition);
-    form.maxTiming.value = double(record.maxTimingPosition);
-    form.minTiming.value = double(record.minTimingPosition);
+    ppmFields(record, form, ReadField());
     return form;
 }
 
 s_PpmSettBle ppmRecord(const s_PpmSettBle &kept, const PpmForm &shown)
 {
     s_PpmSettBle record = kept;
-    writeEdited(record.fullThrottlePosition, shown.fullThrottle);
-    writeEdited(record.stopPosition, shown.stop);
-    writeEdited(record.failSafePosition, shown.failSafe);
-    writeEdited(record.maxTimingPosition, shown.maxTiming);
-    writeEdited(record.minTimingPosition, shown.minTiming);
+    ppmFields(record, shown, WriteEdited());
     return record;
 }
 
 // ---- Motor ---------------------------------------------------------------
 
+namespace {
+// All fields of the form but polesIndex, which motorForm and motorRecord convert from and to the
+// number of poles.
+template <typename Record, typename Form, typename Visitor>
+void motorFields(Record &record, Form &form, Visitor visit)
+{
+    visit(record.rotateDirection, form.rotateDirection);
+    visit(record.rpmToVolt, form.rpmToVolt);
+    visit(record.qepInitOffset, form.qepInitOffset);
+    visit(record.qepDirection, form.qepDirection);
+    visit(record.phaseOffset, form.phaseOffset);
+    visit(record.timingMode, form.timingMode);
+    visit(record.timingFixedValue, form.timingFixedValue);
+    visit(record.timingMaxBoost, form.timingMaxBoost);
+}
+} // namespace
+
 MotorForm motorForm(const s_MotorSettBle &record)
 {
     MotorForm form;
-    form.rotateDirection.value = record.rotateDirection;
-    form.rpmToVolt.value = record.rpmToVolt;
+    motorFields(record, form, ReadField());
     // The inverse of the write below: 14 poles reads as index 6, and an odd count such as 15 also
     // reads as 6.
     form.polesIndex.value = int(record.poles / 2) - 1;
-    form.qepInitOffset.value = record.qepInitOffset;
-    form.qepDirection.value = record.qepDirection;
-    form.phaseOffset.value = record.phaseOffset;
-    form.timingMode.value = record.timingMode;
-    form.timingFixedValue.value = double(record.timingFixedValue);
-    form.timingMaxBoost.value = double(record.timingMaxBoost);
     return form;
 }
 
 s_MotorSettBle motorRecord(const s_MotorSettBle &kept, const MotorForm &shown)
 {
     s_MotorSettBle record = kept;
-    writeEdited(record.rotateDirection, shown.rotateDirection);
-    writeEdited(record.qepDirection, shown.qepDirection);
-    writeEdited(record.timingMode, shown.timingMode);
+    motorFields(record, shown, WriteEdited());
     // Index 6 writes 2 × 7 = 14 poles.
     if (shown.polesIndex.edited)
         record.poles = quint16(2 * (shown.polesIndex.value + 1));
-    writeEdited(record.rpmToVolt, shown.rpmToVolt);
-    writeEdited(record.qepInitOffset, shown.qepInitOffset);
-    writeEdited(record.phaseOffset, shown.phaseOffset);
-    writeEdited(record.timingFixedValue, shown.timingFixedValue);
-    writeEdited(record.timingMaxBoost, shown.timingMaxBoost);
     return record;
 }
 
